The strict admission benchmark lists a previous signing key, but its query is signed with the current one, so the cost of admitting a client that still signs with an old key during a key rotation is not measured. Add timings for that case, with one previous key and with several, so the price of a long key list shows. The existing strict benchmark must keep its name and its inputs.

BM_WholeStrictAdmission builds a SigningPolicy whose api_key is "secret" and whose previous_keys points at a vector holding "old-secret", then signs its query with "secret". Its comment says so outright: the query is signed with the current key, not with old-secret. The previous key is therefore configured, but no signature made with it is ever presented. SigningPolicy documents previous_keys as accepted too, during a rotation, and that is the situation whose cost I want to see.

The likely expense is the HMAC. The admission probably tries the current key first and then the previous keys in order, computing one HMAC per key, though I still have to confirm that order in the implementation. If it holds, a client that signs with the last previous key is the most expensive client that is still admitted, and the cost grows with the length of the list. One timing with a single previous key gives the basic price of a rotation, and a second with four previous keys shows the growth per key.

The setup before the loop is the same for both cases apart from the signing key and the list, so I turn the present body into a helper, runStrictAdmission, which takes those two as parameters. Copying the body would leave two fixed clocks and two options texts that could drift apart, and then the timings would no longer be comparable. Adding an argument to BM_WholeStrictAdmission itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. So BM_WholeStrictAdmission stays as a thin function without arguments, and the new case is BM_WholeRotatedAdmission, registered with the arguments 1 and 4.

For the existing benchmark the values stay the same: signing key "secret", previous list {"old-secret"}, api_key "secret", strict mode on. For BM_WholeRotatedAdmission/1 the list is also {"old-secret"}, but the query is signed with "old-secret", so the signature under "secret" cannot match and the previous key has to admit it. For BM_WholeRotatedAdmission/4 the list holds "older-secret" three times and then "old-secret", and only the last entry matches. Repeating one filler key is enough here, because each entry is still a separate candidate that fails to match. The options text, with Expires at 1800000600 against a clock of 1800000000, is shared, so the difference between the timings comes from the keys.

Two preconditions need stating in comments. The policy holds only a pointer to the list, so each benchmark function owns its vector for the whole call to the helper. The signing key must also be "secret" or an entry of the list, because the admission result is used without a check. The rotated case takes the last element of its list, so its argument must be at least 1, which both registrations satisfy. There is no assertion to add to a benchmark; what is worth checking is that BM_WholeStrictAdmission still appears under its old name and that both rotated variants complete.

@@ -48,18 +48,18 @@
 }
 BENCHMARK(BM_WholeAdmission);
 
-// The same admission with strict signing: Expires and Action checked, one previous key listed.
-void BM_WholeStrictAdmission(benchmark::State& state) {
+// The same admission with strict signing: Expires and Action checked. The current key is "secret";
+// signing_key must be that one or an entry of previous, since the result is used without a check.
+void runStrictAdmission(benchmark::State& state, std::string_view signing_key,
+                        const std::vector<std::string>& previous) {
   // A fixed clock: Expires below is 1800000600, 600 seconds later, so the signed options do not
   // run out however long the loop takes.
   const int64_t now = 1'800'000'000;
   std::string options =
       R"({"Key":"photos/2024/cat.jpg","PartNumber":3,"UploadId":"u-42","Expires":1800000600,)"
       R"("Action":"upload"})";
-  std::string query = signedQuery("secret", options);
-  std::vector<std::string> previous = {"old-secret"};
-  // The policy keeps a pointer to previous, so that vector must outlive it. The query is signed
-  // with the current key, not with old-secret.
+  std::string query = signedQuery(signing_key, options);
+  // The policy keeps a pointer to previous, so the caller's vector must outlive this call.
   SigningPolicy policy{.api_key = "secret", .previous_keys = &previous, .strict = true};
   std::vector<std::string> allowed = {"jpg", "png"};
   for (auto _ : state) {
@@ -72,7 +72,22 @@
     benchmark::DoNotOptimize(safePath("/srv/uploads", admitted->Key));
   }
 }
+
+// One previous key listed, the query signed with the current one.
+void BM_WholeStrictAdmission(benchmark::State& state) {
+  const std::vector<std::string> previous = {"old-secret"};
+  runStrictAdmission(state, "secret", previous);
+}
 BENCHMARK(BM_WholeStrictAdmission);
+
+// A client that still signs with an old key during a rotation. The argument is the number of
+// previous keys listed, at least 1; only the last of them matches the signature.
+void BM_WholeRotatedAdmission(benchmark::State& state) {
+  std::vector<std::string> previous(static_cast<size_t>(state.range(0)), "older-secret");
+  previous.back() = "old-secret";
+  runStrictAdmission(state, previous.back(), previous);
+}
+BENCHMARK(BM_WholeRotatedAdmission)->Arg(1)->Arg(4);
 
 }  // namespace
 
